Several rotation dispatcher tests can pass on output that the routine under test never wrote. Output matrices start as zeros, as fives, or with an earlier call's results, and some checks accept those values. The singular-T check of `FinishRotation` even compares against what the preceding call left behind. Cells left unwritten by `RunRotationMethod`, or by `FinishRotation` on a singular T or an empty factor, should fail these tests. The failure cases should also confirm the promised identity, including Simplimax with an empty factor. Otherwise a broken failure path goes unnoticed.

The weakness is in what the output matrices hold before a call. `RunCode` hands `RunRotationMethod` a T of zeros and a target of fives. Both are ordinary finite numbers, so a check that only asks for finite cells cannot tell a written result from an untouched one. If a code left T alone on the loadings with an empty factor, the present `expectFinite(o.t)` would look at zeros and pass.

The target check has the same hole from the other side. For a code with `hasTarget` other than Promin, the test only asks that the target differ from zeros, and an untouched matrix of fives does differ. A Promax routine that stopped writing its target would therefore still satisfy that line.

The singular case of `FinishRotation` is the clearest example. The call before it works on `b` with an identity T and leaves diag(1, -1) in `transformation` and the identity in `phi`. The next call passes T = {{1, 2}, {2, 4}}, whose determinant is 0, and expects exactly those values in the same matrices. If `FinishRotation` returned `kStatusFailed` without writing anything, both comparisons would still hold. With new matrices of NaN, the same faulty return would fail on all four outputs, while a correct one passes, because replacing T by the identity gives the same reflection of `b` as before.

I want one starting value that no check accepts by accident, and NaN is the natural choice. `MatricesNear` treats a NaN difference as infinite, so it fails at any tolerance, and `expectFinite` rejects it directly. Another odd number such as 5.0 would help the comparisons but not the finite checks. A small helper, `Unwritten`, keeps the intent readable where it is used. Putting it in `RunCode` also strengthens the tests that compare two runs with each other, since two untouched matrices no longer count as equal.

NaN alone does not repair the target check. An infinite difference from zeros still reads as having a target, so the inequality would go on passing. The test has to require finite cells as well, and `AllFinite` from the rotation support header does that. I put it before the comparison for every code, because methods without a target are meant to write zeros.

In the loop over the bad loadings, `FinishRotation` fills four matrices but only `pattern` and `phi` are examined. `transformation` and `target` reach the caller just the same, so they need the same finite check, and all four should start unwritten. The dispatcher's contract also says that T is the identity after a failure, which is stronger than finite. I check it exactly whenever `o.status` carries `kStatusFailed`, so a finite but meaningless T no longer passes there.

Simplimax documents T and Phi as the identity when A'A is singular, which the empty factor causes. Today zeros in both would pass, so I add exact identity checks for that input. For the loadings with a NaN cell, its contract does not say what T and Phi hold after `kStatusInvalidInput`. I therefore keep the existing status and finite checks there and do not pin values that are only probable.

The reflection test gains three more expectations. The pattern for code 0 should be `b` with its second column turned, which the test's comment promises but nothing compares. The singular call should give that same pattern and a target of zeros. I compare the pattern within `kRounding`, since it comes from a matrix product, and the target exactly, because turning a zero leaves it equal to zero. All of these expectations rest on the documented contracts of the routines, so a correct program should pass them unchanged. The one assumption is that no routine reads its output matrices before writing them, which the contracts imply but a full test run still has to confirm.

@@ -47,9 +47,14 @@
     NumericalStatus status;
 };
 
+// An output matrix for a routine to fill. Its cells are not numbers, so that
+// one the routine leaves unwritten fails MatricesNear and the checks for
+// finite cells instead of passing as a result.
+Matriz* Unwritten(int rows, int cols) { return Matriz::Filled(rows, cols, std::nan("")); }
+
 Outcome RunCode(const Matriz* a, const Matriz* w, int code, int robust, float parameter = kParameter)
 {
-    Outcome o{Matriz::Zeros(a->m_cols, a->m_cols), Matriz::Filled(a->m_rows, a->m_cols, 5.0), kStatusOk};
+    Outcome o{Unwritten(a->m_cols, a->m_cols), Unwritten(a->m_rows, a->m_cols), kStatusOk};
     SeedRandom(kSeed);
     o.status = RunRotationMethod(a, w, Row(parameter), code, robust, &o.t, &o.target);
     return o;
@@ -206,6 +211,9 @@
             const bool weightedPromax = code == 24 && !robust;
             const bool hasTarget = (family == RotationFamily::Promax && !weightedPromax) ||
                                    family == RotationFamily::Promaj || family == RotationFamily::Promin;
+            // An unwritten target differs from zeros too: it must be finite
+            // before the difference says anything.
+            EXPECT_TRUE(AllFinite(o.target));
             EXPECT_EQ(!MatricesNear(o.target, Matriz::Zeros(p, m), 0.0), hasTarget);
             if (family != RotationFamily::Promin) continue;
             for (int i = 0; i < p; ++i)
@@ -239,14 +247,23 @@
     EXPECT_TRUE(MatricesNear(transformation, MakeMatrix({{1, 0}, {0, -1}}), 0.0));
     EXPECT_TRUE(MatricesNear(phi, Matriz::Identity(2), kRounding));
     EXPECT_TRUE(MatricesNear(turned, Matriz::Zeros(3, 2), 0.0));
+    const Matriz* reflected = b->MultiplyBy(MakeMatrix({{1, 0}, {0, -1}}));
+    EXPECT_TRUE(MatricesNear(pattern, reflected, kRounding));
 
     // A singular T has no factor correlations: the identity and a failure,
-    // not cells that are not numbers.
+    // not cells that are not numbers. The results equal those of code 0
+    // above, so they go into new matrices: the old ones would pass unwritten.
+    pattern = Unwritten(3, 2);
+    phi = Unwritten(2, 2);
+    transformation = Unwritten(2, 2);
+    turned = Unwritten(3, 2);
     EXPECT_EQ(FinishRotation(b, MakeMatrix({{1, 2}, {2, 4}}), Matriz::Zeros(3, 2), &pattern, &phi, &transformation,
                              &turned),
               kStatusFailed);
     EXPECT_TRUE(MatricesNear(transformation, MakeMatrix({{1, 0}, {0, -1}}), 0.0));
     EXPECT_TRUE(MatricesNear(phi, Matriz::Identity(2), 0.0));
+    EXPECT_TRUE(MatricesNear(pattern, reflected, kRounding));
+    EXPECT_TRUE(MatricesNear(turned, Matriz::Zeros(3, 2), 0.0));
 }
 
 // Bad loadings through every code: a cell that is not a number is refused
@@ -291,13 +308,19 @@
             if (code == kRotationPromin && !robust) {
                 EXPECT_TRUE(o.status & kStatusNumericalIssue);
             }
-            Matriz* pattern = Matriz::Zeros(p, m);
-            Matriz* phi = Matriz::Zeros(m, m);
-            Matriz* transformation = Matriz::Zeros(m, m);
-            Matriz* target = Matriz::Zeros(p, m);
+            // After a failure T is the identity, not just any finite matrix.
+            if (o.status & kStatusFailed) {
+                EXPECT_TRUE(MatricesNear(o.t, Matriz::Identity(m), 0.0));
+            }
+            Matriz* pattern = Unwritten(p, m);
+            Matriz* phi = Unwritten(m, m);
+            Matriz* transformation = Unwritten(m, m);
+            Matriz* target = Unwritten(p, m);
             (void)FinishRotation(empty, o.t, o.target, &pattern, &phi, &transformation, &target);
             expectFinite(pattern);
             expectFinite(phi);
+            expectFinite(transformation);
+            expectFinite(target);
         }
 
     // Simplimax, which the dialog runs, by the same rules.
@@ -310,6 +333,11 @@
         SeedRandom(kSeed);
         RotateSimplimax(x, p * (m - 1) + 1, &t, &phi, &mask, kCap, kTolerance, &loss, kStarts, 4, &status);
         EXPECT_EQ(status, x == nan ? kStatusInvalidInput : kStatusFailed);
+        // A singular A'A gives the identity for both.
+        if (x == empty) {
+            EXPECT_TRUE(MatricesNear(t, Matriz::Identity(m), 0.0));
+            EXPECT_TRUE(MatricesNear(phi, Matriz::Identity(m), 0.0));
+        }
         expectFinite(t);
         expectFinite(phi);
     }
